The section-line tests accept wrong answers. A segment crossing is judged by whether it was missed, and its position is ignored. The arc table compares eastings alone, and its arc turns right. The element round trip computes a bearing and a radius and then ignores them. An error in position, distance, chainage, bearing or side of turn could therefore go unnoticed.

Please check these results wherever the interface defines them. Also cover oblique and upright segments, left-hand arcs, crossings behind the line's start, and transitions of both hands with and without the scale factor. Existing checks must stay as strict as they are.

The weakness is that these tests call functions with several outputs and then look at only some of them. `intersectLineWithSegment` writes a crossing into `E` and `N`, but `SegmentCrossing` compares only `missed`, and its own comment says so. The "Middle" case should cross at (5, 0). If the function returned (0, 5) with `missed` false, the present test would pass. With an expected position in the case and a tolerance of 0.001, the easting is wrong by 5 and the test fails.

The interface says what each hit should give. A hit is the point where the infinite line crosses the segment, and a segment that coincides with the line gives its start point. It promises no position for a miss, so I compare `E` and `N` only when the case expects a hit. I give `crossE` and `crossN` default values so that the cases marked as missed can leave them out.

The initial values matter as much as the comparison. `E` and `N` start at 0 today, and several expected coordinates are also 0, so a function that never wrote its outputs would agree with them by accident. Starting both at -1 removes that accident, because no expected crossing is within 0.001 of -1. The same applies to `ParallelOnTheSegmentGivesItsStart`: its comment promises the point (2, 0), but only `E` is compared. I start from -1 there too and compare `N` exactly, in the same way as `E`.

I use 0.001 for the segment positions because the end cases are about a few tenths of a millimetre. "EastEndWithin" has its line at easting 10.0004 and the segment ends at 10. Clamping to the end or keeping the unclamped crossing would both be acceptable to a caller, and this test should not decide between them. The end allowance, a hit at 0.4 mm past an end and a miss at 4 mm, is still covered by the `missed` comparison, which does not change.

The existing segment cases use only the bearings 0 and π/2 and segments parallel to an axis, so the general slope arithmetic is hardly touched. A line from (0, -3) at π/4 must cross northing 0 at (3, 0), and the same line from (8, -3) reaches easting 11 and must miss. A segment from (0, 0) to (10, 10) must be crossed at (4, 4) by a north-south line at easting 4. I also add the upright forms of the two parallel cases, and a line whose point lies past the segment. That last one is a hit because the line is infinite in both directions.

For arcs, the table loop compares only eastings. A `SectLine::Crossing` also holds a northing, a distance and a chainage. The checks outside the table cover the distance and chainage when there is no limit, but nothing confirms them after a limit has dropped one candidate. With an arc length of 20 the surviving crossing is the east one, so it must carry distance 30 and chainage 5π. If the easting were moved into `first` but the distance of the dropped crossing stayed behind, the present loop would still pass.

I put the four comparisons in a small helper, `expectCrossing`, because the right-hand table, the north-south line and the new arc tests all need the same set. Plan values and distances keep the tolerance of 1e-9 already used in this test. The chainage keeps 1e-6, which is what the existing chainage checks use. The exact comparisons of the two eastings on the north-south line also stay, since the helper's tolerance is weaker than equality.

The north-south line has a simple closed form. On a circle of radius 10, easting 3 lies at an angle of asin(0.3) from the top on the upper side and at π minus that angle on the lower side. The line starts at northing -20, so the distances are 20 - √91 and 20 + √91. Today only the two eastings and the northing of the first crossing are tested there, so an error in the second crossing's northing or in either chainage would pass.

I add one more row to the right-hand table, with both lengths set to 20. The west crossing is within the section length but about 47.1 along the arc, while the east one is about 15.7 along the arc but 30 along the line. Each limit removes a different candidate, so the count must be 0. This catches an implementation that applies only one of the two limits when both are given.

The radius is signed, yet the table passes only 10. For the left-hand counterpart I keep the same circle and line and start the arc at the top heading west with radius -10. The west crossing then comes first along the arc, at 5π, and the east one at 15π. An arc length of 20 must keep the west crossing, the reverse of the right-hand result. Code that ignored the sign would keep the wrong one or report the wrong chainage.

The interface also says that a section length drops candidates behind the line's point, which needs a line that starts inside the circle. From (-5, 0), heading east with a length of 20, the crossing at easting 10 is 15 ahead and the one at -10 is 5 behind. Both are within 20 in absolute distance, so only the direction separates them. Heading west reverses the roles. With length 10 heading east, one is behind and the other too far, so nothing remains. I do not test the order of two crossings on either side of the start when no length is given, because the interface does not settle that clearly enough.

In `ElementRoundTrip`, `gotR` and `gotB` are filled and never read, and `r` is ignored as well. The expected values follow from the element. An arc turns by length over radius, and a transition turns by the length squared over twice its parameter, with the hand of the radius after it. For the left transition at chainage 1040 the length is 40, so the turn is -1600/36000, about -0.0444, and the radius is -450. A right-hand answer there would differ by about 0.089 in bearing, far beyond the tolerance.

I compare curvature rather than radius, because a fixed tolerance on radius means very different things at 3600 and at 240. A straight is skipped, since how its infinite radius is represented is a separate convention. The reverse call's radius is compared for transitions, because the related string-level routine writes its radius only for those and I do not want to rest an arc check on it. Bearings go through `std::remainder`, so a result one full turn away is accepted as the same direction. The first bearing check allows a milliradian, which is coarse at length 5 on a transition but clear at 40 and 75.

Finally, the transition cases pair the right hand with scale 1 and the left hand with 0.9996, so a failure in one of them could come from either the hand or the scale. Adding the two missing combinations separates the causes. The expected turn is the same under both scales, because it is a ratio of ground lengths. I still have to run the tests to confirm the new expectations, since they come from the documented interface and the geometry rather than from the routines themselves.

@@ -112,40 +112,57 @@
     // expected result.
     double lineE, lineN, bearing, s1E, s1N, s2E, s2N;
     bool missed;
+    // Where the line meets the segment. Read only when missed is false.
+    double crossE = 0, crossN = 0;
 };
 
 class SegmentCrossing : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentCrossing, EndsAllowHalfAMillimetreOnEverySide) {
     const auto& c = GetParam();
-    double E = 0, N = 0;
+    // E and N start away from every expected crossing, so a call that leaves them alone is caught.
+    double E = -1, N = -1;
     bool missed = false;
-    // E and N are not checked here. Only whether the crossing was missed is tested.
     SectLine::intersectLineWithSegment(c.lineE, c.lineN, c.bearing, c.s1E, c.s1N, c.s2E, c.s2N, E, N, missed);
     EXPECT_EQ(missed, c.missed);
-}
-
-// Bearing 0 gives a line along constant easting. PI_2 gives a line along constant northing.
-constexpr double NS = 0, EW = MATHSLIB::PI_2;
+    // A missed crossing has no promised position, so E and N count only for a hit.
+    if (!c.missed) {
+        EXPECT_NEAR(E, c.crossE, 0.001);
+        EXPECT_NEAR(N, c.crossN, 0.001);
+    }
+}
+
+// Bearing 0 gives a line along constant easting. PI_2 gives a line along constant northing. NE is
+// halfway between them, where easting and northing grow together.
+constexpr double NS = 0, EW = MATHSLIB::PI_2, NE = MATHSLIB::PI / 4;
 // Going 0.4 mm past an end still counts as a crossing, while 4 mm past counts as a miss.
 // WestEndWithin lists the segment ends in reverse order, so the allowance applies at both ends.
+// BehindThePoint has the segment behind the line's point, which is a hit on an infinite line.
+// The Upright cases repeat the parallel ones with a segment of constant easting.
 // SurveySize repeats the middle case at grid-sized coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentCrossing,
-    ::testing::Values(SegmentCase{"Middle", 5, -3, NS, 0, 0, 10, 0, false},
-                      SegmentCase{"EastEndWithin", 10.0004, -3, NS, 0, 0, 10, 0, false},
+    ::testing::Values(SegmentCase{"Middle", 5, -3, NS, 0, 0, 10, 0, false, 5, 0},
+                      SegmentCase{"BehindThePoint", 5, 3, NS, 0, 0, 10, 0, false, 5, 0},
+                      SegmentCase{"EastEndWithin", 10.0004, -3, NS, 0, 0, 10, 0, false, 10.0004, 0},
                       SegmentCase{"EastEndBeyond", 10.004, -3, NS, 0, 0, 10, 0, true},
                       SegmentCase{"WestEndBeyond", -0.004, -3, NS, 0, 0, 10, 0, true},
-                      SegmentCase{"WestEndWithin", -0.0004, -3, NS, 10, 0, 0, 0, false},
+                      SegmentCase{"WestEndWithin", -0.0004, -3, NS, 10, 0, 0, 0, false, -0.0004, 0},
                       SegmentCase{"NorthEndBeyond", -3, 10.004, EW, 0, 0, 0, 10, true},
-                      SegmentCase{"SouthEndWithin", -3, -0.0004, EW, 0, 0, 0, 10, false},
-                      SegmentCase{"ParallelOnIt", -5, 0, EW, 0, 0, 10, 0, false},
+                      SegmentCase{"SouthEndWithin", -3, -0.0004, EW, 0, 0, 0, 10, false, 0, -0.0004},
+                      SegmentCase{"ObliqueLine", 0, -3, NE, 0, 0, 10, 0, false, 3, 0},
+                      SegmentCase{"ObliqueLineBeyond", 8, -3, NE, 0, 0, 10, 0, true},
+                      SegmentCase{"ObliqueSegment", 4, -3, NS, 0, 0, 10, 10, false, 4, 4},
+                      SegmentCase{"ParallelOnIt", -5, 0, EW, 0, 0, 10, 0, false, 0, 0},
                       SegmentCase{"ParallelOff", -5, 1, EW, 0, 0, 10, 0, true},
-                      SegmentCase{"SurveySize", 500005, 5999990, NS, 500000, 6000000, 500010, 6000000, false}),
+                      SegmentCase{"UprightParallelOnIt", 0, -5, NS, 0, 2, 0, 10, false, 0, 2},
+                      SegmentCase{"UprightParallelOff", 1, -5, NS, 0, 2, 0, 10, true},
+                      SegmentCase{"SurveySize", 500005, 5999990, NS, 500000, 6000000, 500010, 6000000, false, 500005,
+                                  6000000}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SectionLine, ParallelOnTheSegmentGivesItsStart) {
-    double E = 0, N = 0;
+    double E = -1, N = -1;
     // missed starts true, so passing requires the call to clear it.
     bool missed = true;
     SectLine::intersectLineWithSegment(-5, 0, MATHSLIB::PI_2, 2, 0, 10, 0, E, N, missed);
@@ -153,6 +170,17 @@
     // When the line runs along the segment, the crossing is the segment's first point, (2, 0),
     // exactly.
     EXPECT_EQ(E, 2);
+    EXPECT_EQ(N, 0);
+}
+
+// Checks all four values of a crossing. The chainage is an angle times the radius, so it gets a
+// wider tolerance than the others.
+void expectCrossing(const SectLine::Crossing& got, double easting, double northing, double distance,
+                    double chainage) {
+    EXPECT_NEAR(got.easting, easting, 1e-9);
+    EXPECT_NEAR(got.northing, northing, 1e-9) << easting;
+    EXPECT_NEAR(got.distance, distance, 1e-9) << easting;
+    EXPECT_NEAR(got.chainage, chainage, 1e-6) << easting;
 }
 
 // The line runs east along northing 0 from (-20, 0) and meets the circle at eastings -10 and 10.
@@ -171,14 +199,18 @@
         {5.0, std::nullopt, 0, 0, 0},
         {std::nullopt, 20.0, 1, 10, 0},  // only the second survives: returned first
         {std::nullopt, 50.0, 2, -10, 10},
+        {20.0, 20.0, 0, 0, 0},  // each limit drops the crossing that the other keeps
     };
     for (const auto& c : cases) {
         a = b = SectLine::Crossing{};
         const int n = SectLine::intersectLineWithElement(-20, 0, MATHSLIB::PI_2, c.sectionLength, 0, 10,
                                                          MATHSLIB::PI_2, c.arcLength, 0, 0, 10, a, b);
         ASSERT_EQ(n, c.count);
-        if (n >= 1) EXPECT_NEAR(a.easting, c.firstE, 1e-9);
-        if (n == 2) EXPECT_NEAR(b.easting, c.secondE, 1e-9);
+        // The east crossing lies a quarter round the circle from the arc's start, the west one three
+        // quarters.
+        const auto arcTo = [](double easting) { return (easting < 0 ? 30 : 10) * MATHSLIB::PI_2; };
+        if (n >= 1) expectCrossing(a, c.firstE, 0, c.firstE + 20, arcTo(c.firstE));
+        if (n == 2) expectCrossing(b, c.secondE, 0, c.secondE + 20, arcTo(c.secondE));
     }
     ASSERT_EQ(SectLine::intersectLineWithElement(-20, 0, MATHSLIB::PI_2, std::nullopt, 0, 10, MATHSLIB::PI_2,
                                                  std::nullopt, 0, 0, 10, a, b),
@@ -198,17 +230,85 @@
     EXPECT_EQ(b.easting, 3);
     // The circle meets easting 3 at northing ±√(100 − 9). The line heads north from -20, so -√91
     // comes first.
-    EXPECT_NEAR(a.northing, -std::sqrt(91.0), 1e-9);
+    const double root = std::sqrt(91.0);
+    // The angle at the centre from the arc's start at the top to the upper crossing.
+    const double angle = std::asin(0.3);
+    expectCrossing(a, 3, -root, 20 - root, 10 * (MATHSLIB::PI - angle));
+    expectCrossing(b, 3, root, 20 + root, 10 * angle);
     // A line that misses the circle.
     EXPECT_EQ(SectLine::intersectLineWithElement(-20, 11, MATHSLIB::PI_2, std::nullopt, 0, 10, MATHSLIB::PI_2,
                                                  std::nullopt, 0, 0, 10, a, b),
               0);
 }
 
+// The same line and circle with the arc turning left: it starts at the top heading west, so the
+// west crossing comes at arc length about 15.7 and the east one at about 47.1.
+TEST(SectionLine, CrossingsWithALeftHandArc) {
+    struct Case {
+        std::optional<double> sectionLength, arcLength;
+        int count;
+        double firstE, secondE;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 2, -10, 10},
+        {std::nullopt, 50.0, 2, -10, 10},
+        {std::nullopt, 20.0, 1, -10, 0},  // a right-hand arc keeps the east crossing here
+        {20.0, 20.0, 1, -10, 0},          // the west crossing is within both limits
+        {std::nullopt, 10.0, 0, 0, 0},
+        {5.0, std::nullopt, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SectLine::Crossing a, b;
+        const int n = SectLine::intersectLineWithElement(-20, 0, MATHSLIB::PI_2, c.sectionLength, 0, 10,
+                                                         MATHSLIB::PI3_2, c.arcLength, 0, 0, -10, a, b);
+        ASSERT_EQ(n, c.count);
+        const auto arcTo = [](double easting) { return (easting < 0 ? 10 : 30) * MATHSLIB::PI_2; };
+        if (n >= 1) expectCrossing(a, c.firstE, 0, c.firstE + 20, arcTo(c.firstE));
+        if (n == 2) expectCrossing(b, c.secondE, 0, c.secondE + 20, arcTo(c.secondE));
+    }
+}
+
+// The line starts inside the circle at (-5, 0), 5 from its west side and 15 from its east side.
+// Both are nearer than the section length of 20, so only the direction can drop one of them.
+TEST(SectionLine, SectionLengthDropsTheCrossingBehindTheStart) {
+    struct Case {
+        double bearing, easting, distance, chainage;
+    } cases[] = {
+        {MATHSLIB::PI_2, 10, 15, 10 * MATHSLIB::PI_2},
+        {MATHSLIB::PI3_2, -10, 5, 30 * MATHSLIB::PI_2},
+    };
+    SectLine::Crossing a, b;
+    for (const auto& c : cases) {
+        a = b = SectLine::Crossing{};
+        ASSERT_EQ(SectLine::intersectLineWithElement(-5, 0, c.bearing, 20.0, 0, 10, MATHSLIB::PI_2, std::nullopt, 0,
+                                                     0, 10, a, b),
+                  1);
+        expectCrossing(a, c.easting, 0, c.distance, c.chainage);
+    }
+    // Heading east with length 10, one crossing is behind and the other too far.
+    EXPECT_EQ(SectLine::intersectLineWithElement(-5, 0, MATHSLIB::PI_2, 10.0, 0, 10, MATHSLIB::PI_2, std::nullopt, 0,
+                                                 0, 10, a, b),
+              0);
+}
+
 struct ElementCase {
     const char* name;
     double radius, transition, before, after, scale;
 };
+
+// The turn of the bearing since the element's origin and the curvature there, both positive to the
+// right. A transition takes its hand from the radius after it.
+struct Bend {
+    double turn, curvature;
+};
+
+Bend bendAt(const ElementCase& c, double length) {
+    if (c.transition != 0) {
+        const double hand = c.after < 0 ? -1 : 1;
+        return {hand * length * length / (2 * c.transition), hand * length / c.transition};
+    }
+    if (c.radius != 0) return {length / c.radius, 1 / c.radius};
+    return {0, 0};
+}
 
 class ElementRoundTrip : public ::testing::TestWithParam<ElementCase> {};
 
@@ -224,6 +324,14 @@
             double E = 0, N = 0, b = 0, r = 0;
             bool ok = false;
             SectLine::pointOnElement(ch, c0, E0, N0, B0, c.before, c.radius, c.after, c.transition, E, N, b, r, ok);
+            EXPECT_TRUE(ok);
+            const Bend bend = bendAt(c, ch - c0);
+            // Bearings are compared as directions, so a full turn between them does not matter.
+            EXPECT_NEAR(std::remainder(b - (B0 + bend.turn), MATHSLIB::TWO_PI), 0, 0.001) << ch;
+            // Curvature gives one tolerance for flat and sharp places. A straight has none to compare.
+            if (bend.curvature != 0) {
+                EXPECT_NEAR(1 / r, bend.curvature, 1e-5) << ch;
+            }
             double pE = 0, pN = 0;
             // The offset is taken a quarter turn clockwise of the element's bearing at that point.
             // So a positive offset must come back positive from chainageOffsetOnElement.
@@ -236,16 +344,23 @@
             // A 1 mm tolerance applies to both chainage and offset.
             EXPECT_NEAR(gotC, ch, 0.001) << ch << " " << off;
             EXPECT_NEAR(gotO, off, 0.001) << ch << " " << off;
+            // The way back must report the bearing of the way out, whatever the offset.
+            EXPECT_NEAR(std::remainder(gotB - b, MATHSLIB::TWO_PI), 0, 1e-4) << ch << " " << off;
+            if (c.transition != 0) {
+                EXPECT_NEAR(1 / gotR, bend.curvature, 1e-5) << ch << " " << off;
+            }
         }
 }
 
-// Arcs of both hands and a left transition are run under the 0.9996 scale, and a right transition
-// is run unscaled.
+// Arcs of both hands are run under the 0.9996 scale. Transitions of both hands are run with and
+// without it, so a failure tells a slip in the hand from one in the scale.
 INSTANTIATE_TEST_SUITE_P(Cases, ElementRoundTrip,
                          ::testing::Values(ElementCase{"Straight", 0, 0, 0, 0, 0.9996},
                                            ElementCase{"RightArcScaled", 250, 0, 0, 0, 0.9996},
                                            ElementCase{"LeftArcScaled", -250, 0, 0, 0, 0.9996},
                                            ElementCase{"RightTransition", 0, 18000, 0, 300, 1},
+                                           ElementCase{"LeftTransition", 0, 18000, 0, -300, 1},
+                                           ElementCase{"RightTransitionScaled", 0, 18000, 0, 300, 0.9996},
                                            ElementCase{"LeftTransitionScaled", 0, 18000, 0, -300, 0.9996}),
                          [](const auto& i) { return std::string(i.param.name); });
 
